The screenshot test checks the guest screens, the landing and the logged-in tabs in one long case. When a fatal check fails at one screen width, the case still goes on to the next width and then to the tabs, possibly with no guest navigation left to use. The failure also doesn't say which width it came from.

Please make the guest screens, the landing and the tabs separate cases, with failures that name the width and a walk that stops at a fatal one. A form that never came up, or a tab bar without tabs, must not pass. Keep the screenshot names.

`GuestScreensAndTabsShowNoMissingPicture` does three jobs in a row. It walks the guest home and the forms at each width, shows the landing at the same widths, then logs in and visits the tabs. The parts share little beyond the `homes` counter and the code that starts an app afresh. A problem in the forms therefore decides whether the landing and the tabs are checked in a sensible state, and the single test name says nothing about which part is broken.

The more serious problem is how fatal checks behave here. The body for each width is a lambda passed to `forEachScreenWidth`, and a gtest `ASSERT_TRUE` only returns from the function it stands in. Inside that lambda it abandons the current width and nothing more. The next width starts as if all were well, and after the last one the tab section runs too.

Suppose the guest flow fails to open at the first width, so that `top<XQGuestViewController>()` is null because there is no guest navigation. The assertion fails and the lambda returns. At the next width `delegate_` is already set, so the present code calls `guestNav()->dismissViewController(false)`. `guestNav()` answers a null pointer when no guest navigation is presented, so the call dereferences null and the process probably crashes, taking the useful message and the rest of the program's tests with it. With the new code the first failure is recorded, the following widths return at once, and the test ends normally.

I want that rule in one place, so the fixture gets `atEachWidth`. It asks `HasFatalFailure()` before it touches anything, starts the app, asks again, and only then calls the body. The alternative is to repeat the check at the top of every lambda and after every start, which is easy to forget in the next case someone writes. Turning the assertions into expectations would be worse, because the code after them really does need the screen they check.

Starting the app moves into `startAtGuestHome`. It dismisses the previous guest flow if there is a delegate, releases the screens, opens the flow and waits for the recommendations. The present code spells this sequence out twice, once inside the lambda and once before the login. The tab version doesn't check that the guest home is on top, and with the shared helper it does. The helper returns void so that it can use fatal assertions, and the tab case calls it through `ASSERT_NO_FATAL_FAILURE`, which stops that case when the helper fails.

The request counter has to survive several starts within one test, since `waitForAnswers` compares against the total number of requests the sandbox has logged. A local variable no longer works once the start is a fixture method, so it becomes the member `homes_`. gtest builds a new fixture object for each test, and the application fixture drops its sandbox at teardown, so both the member and the log begin at zero in each case. The first start waits for one request and the second for two, exactly as `++homes` does today.

Failures also need to say where they happened. The trace inside the form loop gives only the form's name, and the guest home and landing checks have no trace at all, so a wrong count at a wide screen looks the same as one at 375. `atEachWidth` adds a trace with the width around everything it runs. The message for pictures that never finish loading now carries the shot's name too, because it comes from the shared `placeholders` helper, where the calling line isn't obvious.

The file names of the shots stay the same, since people may compare them between runs. At 375 the suffix is empty, so the guest home is still written as guest-home.png. At a width of 414, for example, the suffix is "-414" and the file is guest-home-414.png. The same expression computes the suffix. It just lives in `atEachWidth`, which hands the result to the body as `at`.

The form loop has a quieter weakness. It pushes a screen and counts placeholder pixels in whatever the window shows. If a push were refused, the window would still show the guest home, which has just been checked to have no placeholder, so the count would be 0 and the form would pass without ever being drawn. I keep the created screen in `shown` and assert that it is the navigation's top controller before the shot. The push is not animated and the fixture settles afterwards, so this holds whenever the push works.

The tab loop can pass in the same empty way. With zero view controllers, its condition is false at once and the test reports success without a single shot. Asserting that the list is not empty closes that. I don't want to fix an exact number of tabs, because this test is about pictures and a deliberate change to the tab bar shouldn't break it.

Separating the cases has two consequences worth noting. The old test name disappears, so anyone filtering on it has to use the three new names or the fixture name. The tab case also no longer follows a walk over widths: it runs on the main screen the application fixture restores before each test. The old comment speaks of 375, and that is probably the default, but it should be confirmed if the size of the tab shots matters. The tab check itself doesn't depend on the width.

I considered running the tabs at every width as well, but that would need a logout between widths and would go beyond what is wanted here. The landing keeps its two waits, for the end of the opening animation and for the first video frame, because a shot taken earlier would catch it half drawn. What these cases should pin down is zero placeholder pixels on each screen, on a screen that is known to be the intended one.

@@ -24,22 +24,14 @@
     // pixels in it. Pictures still downloading show their named placeholders meanwhile.
     int64_t placeholders(const std::string& name)
     {
-        EXPECT_TRUE(kiv_test::letPicturesArrive(window_)) << "pictures still loading";
+        EXPECT_TRUE(kiv_test::letPicturesArrive(window_)) << "pictures still loading in " << name;
         return kiv::test::placeholderPixelsOnScreen(window_, std::string(LOGIN_SHOTS_DIR) + "/" + name + ".png");
     }
-};
 
-// Every screen a guest meets shows every picture it names: the guest home with its
-// recommendations, the landing, each way in and each form, and after a login the tab bar with
-// each of its tabs.
-TEST_F(ScreenPicturesTest, GuestScreensAndTabsShowNoMissingPicture)
-{
-    configure(false, false);
-    size_t homes = 0;
-    // The guest's screens at each width (named with the width but at 375), each on an app started
-    // afresh at that size.
-    kiv_test::forEachScreenWidth([&](double width) {
-        const std::string at = width == 375 ? "" : "-" + std::to_string(static_cast<int>(width));
+    // Opens the guest home with its recommendations on an app started afresh, after ending the one
+    // that runs. Fails fatally when the home does not come up: the caller stops there.
+    void startAtGuestHome()
+    {
         if (delegate_) {
             guestNav()->dismissViewController(false);
             settle();
@@ -47,7 +39,34 @@
         }
         openGuestFlow();
         ASSERT_TRUE(top<XQGuestViewController>());
-        ASSERT_TRUE(waitForAnswers("/client/guestRecommend", ++homes));
+        ASSERT_TRUE(waitForAnswers("/client/guestRecommend", ++homes_));
+    }
+
+    // Runs `show` in front of the guest home at each screen width, each on an app started afresh at
+    // that size. `at` is what the names of the shots end in there: the width, or nothing at 375.
+    // A fatal failure ends the walk: the widths after it are not shown.
+    void atEachWidth(const std::function<void(const std::string& at)>& show)
+    {
+        kiv_test::forEachScreenWidth([&](double width) {
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)));
+            startAtGuestHome();
+            if (HasFatalFailure())
+                return;
+            show(width == 375 ? "" : "-" + std::to_string(static_cast<int>(width)));
+        });
+    }
+
+    size_t homes_ = 0; // the guest homes opened so far
+};
+
+// The screens a guest meets show every picture they name, at each width: the guest home with its
+// recommendations, each way in and each form.
+TEST_F(ScreenPicturesTest, GuestScreensShowNoMissingPicture)
+{
+    configure(false, false);
+    atEachWidth([&](const std::string& at) {
         EXPECT_EQ(placeholders("guest-home" + at), 0);
 
         struct Screen {
@@ -71,13 +90,22 @@
         };
         for (const auto& screen : screens) {
             SCOPED_TRACE(screen.name);
-            push(screen.make());
+            auto shown = screen.make();
+            push(shown);
+            // (the shot of a screen that never came up would show the guest home, and pass)
+            ASSERT_EQ(guestNav()->topViewController(), shown) << "the screen did not come up";
             EXPECT_EQ(placeholders(screen.name + at), 0) << "a named picture is missing";
             guestNav()->popViewControllerAnimated(false);
             settle();
         }
+    });
+}
 
-        // The landing once its opening animation has run.
+// The landing shows every picture it names once its opening animation has run, at each width.
+TEST_F(ScreenPicturesTest, LandingShowsNoMissingPicture)
+{
+    configure(false, false);
+    atEachWidth([&](const std::string& at) {
         auto landing = kit::create<XQQuickLoginViewController>();
         auto home = guestNav()->viewControllers();
         guestNav()->setViewControllers({landing}, false);
@@ -89,13 +117,13 @@
         guestNav()->setViewControllers(home, false);
         settle();
     });
+}
 
-    // A login, then the tab bar and each tab, on an app started again at 375.
-    guestNav()->dismissViewController(false);
-    settle();
-    releaseScreens();
-    openGuestFlow();
-    ASSERT_TRUE(waitForAnswers("/client/guestRecommend", ++homes));
+// After a login the tab bar shows every picture it names, with each of its tabs.
+TEST_F(ScreenPicturesTest, TabsShowNoMissingPicture)
+{
+    configure(false, false);
+    ASSERT_NO_FATAL_FAILURE(startAtGuestHome());
     auto login = kit::create<XQLoginViewController>();
     push(login);
     login->mobileTextField()->setText("13800138000");
@@ -106,6 +134,7 @@
     ASSERT_EQ(guestNav(), nullptr);
     auto tabs = delegate_->tabbarController();
     ASSERT_TRUE(tabs);
+    ASSERT_FALSE(tabs->viewControllers().empty()) << "the tab bar has no tab to show";
     for (size_t i = 0; i < tabs->viewControllers().size(); ++i) {
         SCOPED_TRACE(i);
         tabs->setSelectedIndex(i);
